When a typed display mode is refused, the French message often leaves the player guessing. Every unreadable text gets the same "mode illisible" sentence, whether the "x" is missing, a field is absent, a number has too many digits or something trails at the end. A size outside the limits is reported without saying which side is wrong. We want the refusal to say what is wrong and where reading stopped, and a value outside its limits to be quoted in the message. The accepted modes, the opening words of each message and the reminder of the expected form must stay the same.

ParseDisplayMode takes a mode typed by a player or a script and, on refusal, returns false with a French explanation in error. That explanation is the only thing the person has to go on. At present it comes in four kinds: unreadable text, size out of limits, invalid colour depth and refresh out of limits. The first two are the weakest.

For unreadable text, the cause lies in how the reading is written. The calls to ReadNumber and Expect are chained into one boolean, ok, and the failure test combines ok with pos != text.size(). By the time the message is built, all that is known is that something failed. The field that was being read and the reason it failed are lost, so the message can only repeat the text and the expected form.

ReadNumber contributes to this loss. It returns false both when there is no digit at text[pos] and when the run of digits goes beyond 9, and those are different mistakes for the person typing. I therefore want it to return a small enum with three outcomes: read, missing and tooLong. The limit of 9 digits and the arithmetic stay as they are.

I considered holding a number that is too long at some large value and letting the range checks refuse it. That would be shorter, but it would say something false about a number such as 0000001024, which has ten digits and a value of 1024. Parsing it properly instead would accept a text that is refused today. Saying that the field has more than 9 digits is true in both situations and leaves the set of accepted modes alone.

The reading itself moves into a helper, ReadTypedMode, which goes through the fields in order and returns at the first problem with a reason. ParseDisplayMode then puts that reason between the quoted text and the existing reminder in form. I prefer this to assigning error at each step inside ParseDisplayMode, because the opening words and the reminder would then be repeated at every exit. It also keeps two questions apart: whether the text has the right form, and whether its values are allowed.

Each field is read through ReadTypedField, which receives the French name of the field. The four names, largeur, hauteur, profondeur de couleur and fréquence, are all feminine, so "manquante" agrees with each of them and one sentence pattern is enough. The comment on the helper states this assumption, since a masculine name added later would give bad grammar without any warning from the compiler.

To show where reading stopped, I quote the rest of the text from pos rather than a single character or a column number. The case that decides it is the multiplication sign: DisplayModeLabel shows sizes with ×, so a player may well copy that sign, and it takes two bytes in UTF-8. Quoting one byte would put half a character in the message. Everything consumed before pos is digits or ASCII separators, so the rest always begins on a character boundary as long as the text itself is valid. When nothing is left, the message says "à la fin" instead of quoting an empty string.

A good example is 1920x1080@60, where the player gives a refresh but no colour depth. Today both sides are read, Expect does not find ':', ok remains true, and pos is 9 while the text has 12 characters. The result is the general sentence, mode illisible : "1920x1080@60", followed by the reminder. With the new reading, the '@' right after the height is recognised as a missing depth, and the message contains profondeur de couleur manquante devant "@60". This is the same wording as for 1920x1080:@60, which is fair because the same field is absent.

The remaining unreadable texts follow the same pattern. For 1024*768 the reason is that "x" is missing after the width, before "*768". For 1024x it is hauteur manquante à la fin. For 1920x1080:32@60Hz it is texte en trop après la fréquence, with "Hz" quoted. To name the field that precedes the surplus text, ReadTypedMode remembers in last which field it read most recently.

For the size, the present condition joins four comparisons and produces one sentence for all of them. With 200x99999, today's message is taille hors limites : "200x99999" (largeur et hauteur de 320 à 16384), and the reader has to compare both sides with both limits. SideProblem returns a fragment for a side outside the limits and an empty string otherwise, so concatenating the two fragments handles one bad side or two. The same input then gives largeur 200 trop petite, hauteur 99999 trop grande before the parenthesis. The bounds stay inclusive, so 320 and 16384 are still accepted.

The colour depth and refresh messages already name their field, so they need less. I add the value that was read, because a player who types 1920x1080:60 probably means 60 Hz and will understand faster when told that the invalid depth is 60. The size and refresh messages also carry 320, 16384 and 500 as literal text, although kMinModeSize, kMaxModeSize and kMaxRefresh exist. I build those figures from the constants, so the message cannot drift away from the check beside it. The printed limits are identical today.

Several things must not move. Syntax is still judged before values, and size, depth and refresh are still checked in that order, so a text with several faults gets the same kind of message as now. The mode argument is still assigned only on success, because the reading fills the local variable read. The opening words, the quoted text and the parenthesis with the expected form or limits all remain, with the new detail placed between them. A caller that compares a complete message with a fixed string would notice the difference, and that still has to be checked.

No declaration has to change. The description of ParseDisplayMode promises a French explanation on refusal, which remains true, and the new helpers live in the unnamed namespace. The only comment that becomes false is the one on ReadNumber that says it returns false, so I rewrite it to say when value is set.

Tests should pin down one text for each reason: an absent field at the end and in the middle, a missing "x", a field of ten digits, a refresh without a depth, and surplus text after the height, the depth and the refresh. One text with × should check that the quoted rest begins with the whole character. For sizes, I would test each side alone, both together, and the accepted bounds 320 and 16384 next to 319 and 16385. Finally, 1024x768 and 1920x1080:32@60 should still be accepted with the same fields, and a refused text should leave the mode that was passed in untouched.

@@ -34,22 +34,29 @@
     return true;
 }
 
+// What ReadNumber finds at a position.
+enum class eNumber {
+    read,     // 1 to 9 digits: the value is set
+    missing,  // no digit there
+    tooLong,  // more than 9 digits
+};
+
 // Reads a run of decimal digits at text[pos], at most 9 of them (enough for every
-// valid field and no overflow). Returns false when there is no digit or too many.
-bool ReadNumber(const std::string& text, std::size_t& pos, int& value)
+// valid field and no overflow). The value is set only when the result is read.
+eNumber ReadNumber(const std::string& text, std::size_t& pos, int& value)
 {
     const std::size_t start = pos;
     long long number = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         if (pos - start >= 9)
-            return false;
+            return eNumber::tooLong;
         number = number * 10 + (text[pos] - '0');
         ++pos;
     }
     if (pos == start)
-        return false;
+        return eNumber::missing;
     value = static_cast<int>(number);
-    return true;
+    return eNumber::read;
 }
 
 bool Expect(const std::string& text, std::size_t& pos, char c)
@@ -59,6 +66,69 @@
         return true;
     }
     return false;
+}
+
+// Where the reading of a typed mode stands, in French. Only ASCII is read before
+// pos, so the rest of the text never starts inside a UTF-8 character.
+std::string PlaceInText(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() ? "devant \"" + text.substr(pos) + "\"" : std::string("à la fin");
+}
+
+// Reads one field of a typed mode; name is its French name, a feminine noun.
+// Returns false with what is wrong in reason when there is no usable number.
+bool ReadTypedField(const std::string& text, std::size_t& pos, const std::string& name, int& value,
+                    std::string& reason)
+{
+    const eNumber found = ReadNumber(text, pos, value);
+    if (found == eNumber::missing)
+        reason = name + " manquante " + PlaceInText(text, pos);
+    else if (found == eNumber::tooLong)
+        reason = name + " de plus de 9 chiffres";
+    return found == eNumber::read;
+}
+
+// Reads a whole typed mode without judging its values. Returns false with the
+// first thing that is wrong, in French, in reason.
+bool ReadTypedMode(const std::string& text, cDisplayMode& mode, std::string& reason)
+{
+    std::size_t pos = 0;
+    if (!ReadTypedField(text, pos, "largeur", mode.width, reason))
+        return false;
+    if (!Expect(text, pos, 'x')) {
+        reason = "\"x\" manquant après la largeur, " + PlaceInText(text, pos);
+        return false;
+    }
+    if (!ReadTypedField(text, pos, "hauteur", mode.height, reason))
+        return false;
+    std::string last = "hauteur";
+    if (Expect(text, pos, ':')) {
+        if (!ReadTypedField(text, pos, "profondeur de couleur", mode.bits, reason))
+            return false;
+        last = "profondeur de couleur";
+        if (Expect(text, pos, '@')) {
+            if (!ReadTypedField(text, pos, "fréquence", mode.refresh, reason))
+                return false;
+            last = "fréquence";
+        }
+    } else if (pos < text.size() && text[pos] == '@') {
+        reason = "profondeur de couleur manquante " + PlaceInText(text, pos);
+        return false;
+    }
+    if (pos != text.size()) {
+        reason = "texte en trop après la " + last + " : \"" + text.substr(pos) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// ", largeur 100 trop petite" for a side outside the limits of a mode worth
+// writing; an empty string for a side within them.
+std::string SideProblem(const std::string& name, int side)
+{
+    if (side >= kMinModeSize && side <= kMaxModeSize)
+        return std::string();
+    return ", " + name + " " + std::to_string(side) + (side < kMinModeSize ? " trop petite" : " trop grande");
 }
 
 }  // namespace
@@ -128,28 +198,25 @@
     const char* form = " (attendu : largeur x hauteur[:bits[@fréquence]], par exemple 1024x768 "
                        "ou 1920x1080:32@60)";
     cDisplayMode read;
-    std::size_t pos = 0;
-    bool ok = ReadNumber(text, pos, read.width) && Expect(text, pos, 'x') && ReadNumber(text, pos, read.height);
-    if (ok && Expect(text, pos, ':')) {
-        ok = ReadNumber(text, pos, read.bits);
-        if (ok && Expect(text, pos, '@'))
-            ok = ReadNumber(text, pos, read.refresh);
-    }
-    if (!ok || pos != text.size()) {
-        error = "mode illisible : \"" + text + "\"" + form;
-        return false;
-    }
-    if (read.width < kMinModeSize || read.width > kMaxModeSize || read.height < kMinModeSize ||
-        read.height > kMaxModeSize) {
-        error = "taille hors limites : \"" + text + "\" (largeur et hauteur de 320 à 16384)";
+    std::string reason;
+    if (!ReadTypedMode(text, read, reason)) {
+        error = "mode illisible : \"" + text + "\", " + reason + form;
+        return false;
+    }
+    const std::string sides = SideProblem("largeur", read.width) + SideProblem("hauteur", read.height);
+    if (!sides.empty()) {
+        error = "taille hors limites : \"" + text + "\"" + sides + " (largeur et hauteur de " +
+                std::to_string(kMinModeSize) + " à " + std::to_string(kMaxModeSize) + ")";
         return false;
     }
     if (read.bits != 0 && read.bits != 16 && read.bits != 24 && read.bits != 32) {
-        error = "profondeur de couleur invalide : \"" + text + "\" (0 pour une fenêtre, 16, 24 ou 32 en plein écran)";
+        error = "profondeur de couleur invalide : \"" + text + "\", valeur " + std::to_string(read.bits) +
+                " (0 pour une fenêtre, 16, 24 ou 32 en plein écran)";
         return false;
     }
     if (read.refresh > kMaxRefresh) {
-        error = "fréquence hors limites : \"" + text + "\" (de 0 à 500 Hz)";
+        error = "fréquence hors limites : \"" + text + "\", valeur " + std::to_string(read.refresh) +
+                " (de 0 à " + std::to_string(kMaxRefresh) + " Hz)";
         return false;
     }
     mode = read;
